The bad-study checks share one folder, so a file left behind by one case also fails the cases after it, and an exception in one case stops the rest. "Nothing written" is judged by top-level file names alone, so an input file overwritten in place, or a file added in a subfolder, goes unnoticed. The faults in an experiment's input file are tried only in a study's first experiment. Let each bad study pass or fail by itself under a readable name, catch changed contents, and cover faults in a second experiment. A wrong exit status on a bad command line should also say which input caused it.

The bad-study test makes one folder, writes the input files once, and then loops over `bad_cases()`, rewriting only `fit.toml` between the cases. Each case checks the exit status, the whole of standard error, an empty standard output, and the names in the folder. The message checks are strict, because they compare the full text plus one newline. The weak points are the way the cases are tied together and the way the folder is compared.

The first problem is the shared state. The set `before` is taken once, ahead of the loop, and `after` is compared with it in every iteration. The present comment admits the consequence: a file that one case leaves behind fails that case and the later ones too. If the first study made the program leave a stray file called `extra.tsv`, the listing check would fail for that study and then for all the studies after it, although only the first is at fault.

The loop has a second weakness that `EXPECT_EQ` cannot help with. An `EXPECT` lets the loop go on after a failed comparison, but an exception that escapes from `fit_command` leaves the test body altogether. The remaining cases then do not run, and the `fs::remove_all(folder)` at the end is skipped. An escaping exception is a realistic regression for a program whose library reports its failures by throwing `lumora::Error`.

The third problem is what `listing` looks at. It collects the result of `filename()` from a `directory_iterator`, so it sees top-level names only. Suppose a regression truncates `twin.in` while reporting an error. Before and after the call the set holds the same name, `twin.in`, so the comparison passes although the user's measurements are gone. A file created inside a subfolder that already exists would be missed in the same way.

I want each study to be a test of its own, and a value-parameterized test is the natural fit, because the cases are already a table of plain values. The fixture `BadStudy` builds a fresh folder in `SetUp` and removes it in `TearDown`, so nothing passes from one case to the next. GoogleTest also calls `TearDown` after a failed or throwing body, with its default handling of exceptions, so the folder is cleaned up then as well.

The alternative is to keep the loop and move `fresh_folder` and the file writes inside it. That would stop a stray file from spreading, but an exception would still end the loop, and a single study could not be selected with a test filter. Wrapping the call in a `try` block would deal with the exception only by repeating what the framework already does for separate tests. I therefore prefer the parameterized form.

The cost is that the input files are written once per case, and `measured_concentrations(0, 1)` runs the model each time. The twin case is 160 data lines of one minute each, so I expect this to be small. Caching the text would bring back state shared between the cases, and I do not think the saving justifies that.

The names need some care. GoogleTest accepts letters and digits in a parameterized test name, while the table has phrases such as "min not below max". The function `test_name` drops the spaces and capitalises each word, which gives `MinNotBelowMax`, so the table stays readable and its names need no rewriting. I also give `BadCase` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct. Those bytes include pointers, and they would appear in test listings and failure reports.

Since the names now identify tests, one of them has to be corrected. The case called "range end the model does not accept" gives `RKERO` the range from 1 to 2 and fixes `DOCOMPACT` at 0.5, and its expected message complains about `DOCOMPACT`. No range end is rejected there. The name "fraction for an integer key" says what the case does, and its study and message stay as they are.

For the folder I replace the set of names with a map from relative path to contents, built with `recursive_directory_iterator`. Directories get a trailing slash in their key, so a new empty folder counts as a change too. The map is taken after `fit.toml` is written, so the study is compared like any other file and no longer has to be erased from both sides. A file rewritten with identical bytes still counts as unchanged, which seems right for a check on what the user is left with.

Comparing two such maps directly with `EXPECT_EQ` would print every input file in full on a failure. The helper `changes` instead returns one line per difference, and the test expects an empty string. With the truncated `twin.in` from above, the present lines pass, while the new check fails and shows `changed twin.in`. With the stray `extra.tsv`, only the study that made it fails, and it shows `added extra.tsv`.

The line numbers have a gap of their own. The cases for an input without measurements and for a missing input file both put the faulty `[[experiment]]` on line 1 and expect `fit.toml:1`. A program that always printed 1 for such faults, or always named the first experiment, would satisfy them. I add the same two faults behind a good experiment. The good one takes two lines, so the second header is on line 3, and the expected messages start with `fit.toml:3` and otherwise keep the wording of the single-experiment cases.

`TEST_P` needs a fixture class named like its suite, which a plain `TEST` does not, so the new fixture gets a name of its own, `BadStudy`, and the `BadInput` suite keeps its command-line test. In that test the status check prints nothing about the arguments when it fails, so I add the expected start of the message as a label. One trap is the `using namespace testing` in this code, which refers to the fixture namespace of the fit tests. The GoogleTest names therefore have to be written with a leading `::testing`, or they would be looked up in the wrong place.

Each existing comparison stays at least as strict: status 1, the exact message with one newline, and empty standard output are all kept, and the folder comparison becomes stronger. The paths in messages are still replaced by `FOLDER` in a loop, because the message for `missing.in` holds the path twice. The full names of the bad-study tests do change, so any script that filters on the old name probably needs a look. The behaviour of the program itself is not touched.

@@ -2,7 +2,8 @@
 // (or the key), exit status 1, and nothing written.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "fit/command.h"
@@ -17,15 +18,15 @@
 const char* kGoodExperiment = "[[experiment]]\ninput = \"twin.in\"\n";
 const char* kGoodParameters = "[parameters]\nE0 = { min = 1e-6, max = 1e-4, scale = \"log\" }\n";
 
-// One faulty study and the message it must give. The name only labels a failed check and takes no
-// part in the run.
+// One faulty study and the message it must give. The name becomes the name of the test, so it is
+// made of letters, digits and spaces, and no two cases share one.
 struct BadCase {
   const char* name;
   std::string study;
   std::string message;  // the whole of standard error, after the folder
 };
 
-// The studies refer to the files that the test below writes into its folder, and FOLDER stands for
+// The studies refer to the files that BadStudy below writes into its folder, and FOLDER stands for
 // that folder's path. The grid case shows how a limit is reached: E0, TEROA and TEROB at 1000
 // levels each make 1000 * 1000 * 1000 = 1000000000 runs, ten times the limit.
 std::vector<BadCase> bad_cases() {
@@ -44,7 +45,7 @@
        "fit.toml:4: E0: a log scale needs min > 0 (min is 0)"},
       {"value the model does not accept", e + p + "WSCLAY = { value = 30 }\n",
        "fit.toml:5: WSCLAY = 30 is not accepted: WSCLAY must be between 0 and 21."},
-      {"range end the model does not accept",
+      {"fraction for an integer key",
        e + "[parameters]\nE0 = 1e-5\nWSCLAY = 3\nRKERO = { min = 1, max = 2 }\nDOCOMPACT = { value "
            "= 0.5 }\n",
        "fit.toml:7: DOCOMPACT = 0.5 is not accepted: DOCOMPACT takes a whole number."},
@@ -71,6 +72,9 @@
       {"experiment without measurements", "[[experiment]]\ninput = \"mode10.in\"\n" + p,
        "fit.toml:1: FOLDER/mode10.in is a MODE 10 input without measured concentrations: name a "
        "table of them (observed = \"...\")"},
+      {"second experiment without measurements", e + "[[experiment]]\ninput = \"mode10.in\"\n" + p,
+       "fit.toml:3: FOLDER/mode10.in is a MODE 10 input without measured concentrations: name a "
+       "table of them (observed = \"...\")"},
       {"no observation in the window",
        "[[experiment]]\ninput = \"twin.in\"\nwindow = [20000, 30000]\n" + p,
        "fit.toml:1: FOLDER/twin.in: no observation inside the window has a model value to "
@@ -85,6 +89,9 @@
       {"input file missing", "[[experiment]]\ninput = \"missing.in\"\n" + p,
        "fit.toml:1: FOLDER/missing.in: Error during opening of the file FOLDER/missing.in For "
        "explanation of command-line syntax, use : \"lumora -?\""},
+      {"second input file missing", e + "[[experiment]]\ninput = \"missing.in\"\n" + p,
+       "fit.toml:3: FOLDER/missing.in: Error during opening of the file FOLDER/missing.in For "
+       "explanation of command-line syntax, use : \"lumora -?\""},
       {"input file the program rejects", "[[experiment]]\ninput = \"nbed.in\"\n" + p,
        "fit.toml:1: FOLDER/nbed.in: NBED must not be larger than 20."},
       {"parameter file too short", e + "params = \"short.cst\"\n" + p,
@@ -92,18 +99,66 @@
   };
 }
 
-// The set puts the names in a fixed order, since directory_iterator promises none. It holds names
-// alone, not contents, and does not go into subfolders.
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
-
-// The cases share one folder and one set of input files; only fit.toml is rewritten between them.
-// The checks in the loop are EXPECTs, so one failing case does not hide the ones after it.
-TEST(BadInput, OneMessageStatusOneAndNothingWritten) {
-  const fs::path folder = fresh_folder("bad");
+// The contents of every file below a folder, by path relative to it. A subfolder is an entry of its
+// own, with a "/" after its name and no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, read_text(entry.path()));
+    }
+  }
+  return files;
+}
+
+// One line per difference, empty when there is none: a failed check then names the files instead of
+// printing all their contents.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != contents) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "added " + entry.first + "\n";
+  }
+  return text;
+}
+
+// What GoogleTest shows for a case; by default it would print the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+
+// "min not below max" becomes MinNotBelowMax, since a test name cannot hold spaces.
+std::string test_name(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char letter : std::string(info.param.name)) {
+    if (letter != ' ') name += word_start ? static_cast<char>(std::toupper(letter)) : letter;
+    word_start = letter == ' ';
+  }
+  return name;
+}
+
+// Each case is a test of its own, in a fresh folder with its own input files, so that nothing one
+// case does can reach another.
+struct BadStudy : ::testing::TestWithParam<BadCase> {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+};
+
+void BadStudy::SetUp() {
+  folder = fresh_folder("bad");
   write_text(folder / "twin.in", twin_input(measured_concentrations(0, 1)));
   write_text(folder / "mode10.in",
              "Stress only\n10 0.3 30. 15. 0 0 0 0 0.01 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
@@ -119,38 +174,35 @@
   write_text(folder / "late.tsv", "time\tvalue\n50000\t0.1\n");
   write_text(folder / "bad.tsv", "time\tvalue\n60\t0.1\n120\tabc\n");
   write_text(folder / "short.cst", "1 2 3\n");
-  // Taken once, before the first case runs. A file that one case leaves behind therefore fails
-  // that case and the later ones too.
-  const std::set<std::string> before = listing(folder);
-  for (const BadCase& c : bad_cases()) {
-    write_text(folder / "fit.toml", c.study);
-    std::ostringstream out, err;
-    const int status = fit_command({(folder / "fit.toml").string(), "--quiet"}, out, err, false);
-    EXPECT_EQ(status, 1) << c.name;
-    std::string message = err.str();
-    // Paths are shown as given: the folder, then the study's own file names.
-    for (std::size_t at; (at = message.find(folder.string())) != std::string::npos;) {
-      // Repeated because a message can hold the path more than once, as the one for missing.in
-      // does. The loop ends because the replacement does not contain the path searched for.
-      message.replace(at, folder.string().size(), "FOLDER");
-    }
-    const std::string study_prefix = "FOLDER/";
-    // Only a prefix in front of fit.toml is dropped, and only at the start, so that the table can
-    // say "fit.toml:3: ...". A message about another file, such as FOLDER/bad.tsv:3, keeps its
-    // folder.
-    if (message.starts_with(study_prefix + "fit.toml")) message.erase(0, study_prefix.size());
-    // Equality with a single newline added also rules out a second message.
-    EXPECT_EQ(message, c.message + "\n") << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
-    std::set<std::string> after = listing(folder);
-    // The test writes fit.toml itself, so it is taken out of both sets before they are compared.
-    after.erase("fit.toml");
-    std::set<std::string> expected = before;
-    expected.erase("fit.toml");
-    EXPECT_EQ(after, expected) << c.name;
-  }
-  fs::remove_all(folder);
-}
+}
+
+TEST_P(BadStudy, OneMessageStatusOneAndNothingWritten) {
+  const BadCase& c = GetParam();
+  write_text(folder / "fit.toml", c.study);
+  // Taken once the study is in place, so that fit.toml has to keep its contents too.
+  const Snapshot before = snapshot(folder);
+  std::ostringstream out, err;
+  const int status = fit_command({(folder / "fit.toml").string(), "--quiet"}, out, err, false);
+  EXPECT_EQ(status, 1);
+  std::string message = err.str();
+  // Paths are shown as given: the folder, then the study's own file names.
+  for (std::size_t at; (at = message.find(folder.string())) != std::string::npos;) {
+    // Repeated because a message can hold the path more than once, as the one for missing.in
+    // does. The loop ends because the replacement does not contain the path searched for.
+    message.replace(at, folder.string().size(), "FOLDER");
+  }
+  const std::string study_prefix = "FOLDER/";
+  // Only a prefix in front of fit.toml is dropped, and only at the start, so that the table can
+  // say "fit.toml:3: ...". A message about another file, such as FOLDER/bad.tsv:3, keeps its
+  // folder.
+  if (message.starts_with(study_prefix + "fit.toml")) message.erase(0, study_prefix.size());
+  // Equality with a single newline added also rules out a second message.
+  EXPECT_EQ(message, c.message + "\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(changes(before, snapshot(folder)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Studies, BadStudy, ::testing::ValuesIn(bad_cases()), test_name);
 
 // No study file is created here. The two option errors must be reported although a.toml is never
 // written, so they have to come before any complaint about opening it.
@@ -167,7 +219,7 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(fit_command(c.args, out, err, false), 1);
+    EXPECT_EQ(fit_command(c.args, out, err, false), 1) << c.start;
     EXPECT_TRUE(err.str().starts_with(c.start)) << err.str();
   }
 }
